The message dispatch tests exercise notify entries for a single ID, and on the control's side only a reflected click can be handed back to the parent. Nothing checks a notify entry that serves a range of IDs, or command and notify entries whose handler may decline what it matched. A regression there would swallow a command or answer a notification with the wrong result. Please cover both ends of a notify range and the IDs just outside it, declined and taken commands and notifications, and a reflected notification that the control either answers itself or passes on to its parent.

The tests here drive message maps by sending messages to small recorder windows and reading what their handlers logged. The notify side of `CRecorder` rests on `ON_NOTIFY(NM_CLICK, 7, OnClickNotify)`, which is tied to exactly one ID. On the control side, `CSelfClicker` has an `ON_CONTROL_REFLECT_EX` row for `BN_CLICKED` and a plain `ON_NOTIFY_REFLECT` row for `NM_DBLCLK`. So the one handler there that can say "not me" is the one for a reflected command, `OnReflectedClick`, with its `bPassOn ? FALSE : TRUE`.

That leaves a group of map macros without a check in these recorders. The map header also offers `ON_NOTIFY_RANGE`, `ON_COMMAND_EX`, `ON_NOTIFY_EX` and `ON_NOTIFY_REFLECT_EX`, and it documents that a FALSE from a row means not handled, so the search goes on to later rows and base maps. That rule is easy to break: a dispatcher that stops at the first matching row would still satisfy a handler that always returns TRUE, and the failure would show up only as a command that quietly disappears.

For the range I give `CRecorder` a handler, `OnNotifyBand`, on `NM_CLICK` for IDs 20 to 25. It logs `idFrom` like its neighbour does, but it answers 1000 plus the `nID` argument. The two values come by different routes: one is read from the notification header, the other is what the map hands to the handler. If the dispatcher passed the first ID of the range instead of the actual one, ID 25 would answer 1020 rather than 1025, and the check would catch it.

The cases for that entry are the two ends and their outer neighbours. ID 20 answers 1020 and ID 25 answers 1025, while 19 and 26 answer 0 and log nothing. With the map as it is today, an `NM_CLICK` from ID 20 does not match the entry for 7. I also send `NM_DBLCLK` from ID 20, because a range that ignored the notification code would otherwise look correct. After all five sends, `notifyIds` must be exactly 20 and 25.

Adding a row to `CRecorder` touches every recorder derived from it, so the numbers need some care. The existing filter test ends by expecting `notifyIds` to hold just 7, and the new range starts at 20, so that expectation is unaffected. I considered a range around 7, but it would overlap the existing entry and make the outcome depend on the order of the rows, which is a different question.

For declining entries I want a separate window, `CDecliningRecorder`, rather than more rows on `CDerivedRecorder`. The derived recorder exists to show that its own map wins outright, with `OnSingleOverride` taking 9000. Making that same entry sometimes give way would blur the meaning of the class and put its existing counts at risk. A second class derived from `CRecorder` keeps the base handlers available as the place where a declined message should land.

The new class has one switch, `bTake`, and a vector, `offered`, that records each ID its handlers are asked about whether they accept it or not. Both logs are needed. If I only looked at `commands`, a row that was never consulted would be indistinguishable from a row that was consulted and declined, because in both cases the base handler would log the command.

The command test covers two destinations. Command 5330 has an `_EX` row in the derived map and otherwise falls in the range of the base map, so declining it should leave 5330 in `commands`. Command 9000 has an `_EX` row followed directly by an ordinary row in the same map, whose handler `OnLaterRow` logs 9001. That distinct number matters: if the search skipped the rest of the derived table and went straight to the base, the log would show the base's 9000 instead.

With `bTake` set, the same two commands go to the same `_EX` rows, which return TRUE, so `commands` stays empty after being cleared. The `offered` vector then holds 5330, 9000, 5330, 9000, which also confirms that each send asks a handler once and not twice. No result is checked for the commands themselves, because these tests are about which handler runs and not about what `WM_COMMAND` returns.

Notifications carry a result, so their version of the test can say more. For `NM_CLICK` from ID 7, `OnNotifyOffer` declines without touching `*pResult`, and the base entry should supply its 42 and log the ID. When it takes the notification it writes 11, so the send answers 11 and `notifyIds` keeps its single 7. Writing the result only on the accepting path is deliberate, since a declining handler has no say in the answer.

The reflected case follows the pattern that `CSelfClicker` already has for clicks, so I reuse its `bPassOn` and `nReflected` instead of inventing a second switch. `NM_CLICK` is free in its map, because the notify row there is for `NM_DBLCLK`, and it is the code the parent recorder already handles for ID 7. A button created with ID 7 can therefore show both halves with the parent as it stands.

Today an `NM_CLICK` from such a button matches no notify row in the control's map, so only the parent's entry can answer it. With `OnReflectedNotifyClick` in place and `bPassOn` false, the send answers 9, `nReflected` becomes 1 and the parent logs nothing. With `bPassOn` true the control is still asked first, so `nReflected` becomes 2, but the parent then answers 42 and logs 7. The values 9 and 42 are different from the 7 that `OnReflectedNotify` writes, so a mismatch points at the handler responsible.

The other reflected codes keep their handlers, and the existing checks on `nReflected` count only `BN_CLICKED` and `NM_DBLCLK` messages, so they should be unaffected. What I rely on without a check of my own is that the parent offers a notification to the control named in `hwndFrom` before its own map. The existing `NM_DBLCLK` reflection probably depends on the same step, so the new test adds only the handing back.

The remaining piece is the summary comment at the top, which lists what the tests cover and says what the recorder classes do. It should mention entries that decline and name `CDecliningRecorder` beside the other two, otherwise a reader would miss why there is a third recorder. No program code has to move: the macros already exist, and the tests pin down the behaviour that their comments promise.

@@ -12,11 +12,12 @@
 
 // Tests window message dispatch: sent versus posted messages and their order, and posts and sends
 // from worker threads. It also covers posts to a destroyed window, command, control and notify
-// entries of message maps, a derived map taking precedence, reflection to the control, button and
-// radio behaviour, window and threadless timers, and the hook that lets an object change its
-// window while it is created. CRecorder logs what its map entries receive, and CDerivedRecorder
-// overrides one of them. Tests send messages directly and read the logs; posted messages and
-// timers run only when AfxPumpMessages or AfxPumpMessagesFor drives the loop.
+// entries of message maps, a derived map taking precedence, entries that decline a message so the
+// search goes on, reflection to the control, button and radio behaviour, window and threadless
+// timers, and the hook that lets an object change its window while it is created. CRecorder logs
+// what its map entries receive, CDerivedRecorder overrides one of them, and CDecliningRecorder
+// takes or declines some of them first. Tests send messages directly and read the logs; posted
+// messages and timers run only when AfxPumpMessages or AfxPumpMessagesFor drives the loop.
 constexpr UINT UM_TEST = WM_USER + 77;
 
 class CRecorder : public CTestHost {
@@ -46,6 +47,12 @@
         notifyIds.push_back(static_cast<UINT>(pNMHDR->idFrom));
         *pResult = 42;
     }
+    // Serves the IDs from 20 to 25. The result is 1000 plus the ID the map passed in, e.g. 1025.
+    afx_msg void OnNotifyBand(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notifyIds.push_back(static_cast<UINT>(pNMHDR->idFrom));
+        *pResult = 1000 + static_cast<LRESULT>(nID);
+    }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { log.emplace_back(WM_TIMER, nIDEvent); }
     DECLARE_MESSAGE_MAP()
 };
@@ -56,6 +63,7 @@
     ON_COMMAND(9000, OnSingle)
     ON_CONTROL_RANGE(EN_CHANGE, 100, 110, OnChange)
     ON_NOTIFY(NM_CLICK, 7, OnClickNotify)
+    ON_NOTIFY_RANGE(NM_CLICK, 20, 25, OnNotifyBand)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -73,6 +81,39 @@
     ON_COMMAND(9000, OnSingleOverride)
 END_MESSAGE_MAP()
 
+// A derived window whose _EX entries are asked first and may decline, which
+// lets the search go on to later rows and the base map.
+class CDecliningRecorder : public CRecorder {
+public:
+    bool bTake = false;
+    // Every ID the _EX entries were asked about, taken or not.
+    std::vector<UINT> offered;
+    afx_msg BOOL OnCommandOffer(UINT nID)
+    {
+        offered.push_back(nID);
+        return bTake ? TRUE : FALSE;
+    }
+    // Writes a result only when it takes the notification.
+    afx_msg BOOL OnNotifyOffer(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        offered.push_back(nID);
+        if (!bTake)
+            return FALSE;
+        *pResult = 11;
+        return TRUE;
+    }
+    // Logs 9001 so it can be told apart from the base's OnSingle, which logs 9000.
+    afx_msg void OnLaterRow() { commands.push_back(9001); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecliningRecorder, CRecorder)
+    ON_COMMAND_EX(5330, OnCommandOffer)
+    ON_COMMAND_EX(9000, OnCommandOffer)
+    ON_COMMAND(9000, OnLaterRow)
+    ON_NOTIFY_EX(NM_CLICK, 7, OnNotifyOffer)
+END_MESSAGE_MAP()
+
 // A control that handles its own clicks; the _EX variant lets the parent
 // hear them too.
 class CSelfClicker : public CButton {
@@ -86,6 +127,16 @@
         ++nReflected;
         return bPassOn ? FALSE : TRUE;
     }
+    // Answers 9 and keeps NM_CLICK from the parent. With bPassOn set it returns FALSE and leaves
+    // the result to the parent's own entry.
+    afx_msg BOOL OnReflectedNotifyClick(NMHDR*, LRESULT* pResult)
+    {
+        ++nReflected;
+        if (bPassOn)
+            return FALSE;
+        *pResult = 9;
+        return TRUE;
+    }
     // The 7 written here is what the parent's SendMessage returns.
     afx_msg void OnReflectedNotify(NMHDR*, LRESULT* pResult)
     {
@@ -98,6 +149,7 @@
 BEGIN_MESSAGE_MAP(CSelfClicker, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotifyClick)
 END_MESSAGE_MAP()
 
 // A skinned button turns itself owner-drawn when attached, however made.
@@ -223,6 +275,57 @@
     EXPECT_EQ(wnd.notifyIds, (std::vector<UINT>{7}));
 }
 
+TEST_F(MessageDispatch, NotifyRangePassesTheIdAndStopsAtItsEnds)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateHost(100, 100));
+    struct Case {
+        UINT nID;
+        LRESULT result;
+    };
+    // 20 and 25 are the ends of the range; 19 and 26 are just outside and match no entry.
+    const Case cases[] = {{19, 0}, {20, 1020}, {25, 1025}, {26, 0}};
+    for (const Case& c : cases) {
+        NMHDR hdr{nullptr, c.nID, NM_CLICK};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.nID, reinterpret_cast<LPARAM>(&hdr)), c.result) << c.nID;
+    }
+    // An ID inside the range with another code matches nothing either.
+    NMHDR other{nullptr, 20, NM_DBLCLK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(wnd.notifyIds, (std::vector<UINT>{20, 25}));
+}
+
+TEST_F(MessageDispatch, DeclinedCommandsGoOnToLaterRowsAndTheBaseMap)
+{
+    CDecliningRecorder wnd;
+    ASSERT_TRUE(wnd.CreateHost(100, 100));
+    // 5330 goes on to the range of the base map, 9000 to the next row of the same map.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5330, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(9000, 0), 0);
+    EXPECT_EQ(wnd.commands, (std::vector<UINT>{5330, 9001}));
+
+    wnd.bTake = true;
+    wnd.commands.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5330, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(9000, 0), 0);
+    EXPECT_TRUE(wnd.commands.empty());
+    // Each send asked its _EX entry once, taken or not.
+    EXPECT_EQ(wnd.offered, (std::vector<UINT>{5330, 9000, 5330, 9000}));
+}
+
+TEST_F(MessageDispatch, DeclinedNotifyIsAnsweredByTheBaseMap)
+{
+    CDecliningRecorder wnd;
+    ASSERT_TRUE(wnd.CreateHost(100, 100));
+    NMHDR hdr{nullptr, 7, NM_CLICK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 42);
+    wnd.bTake = true;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 11);
+    EXPECT_EQ(wnd.offered, (std::vector<UINT>{7, 7}));
+    // Only the declined notification reached the base handler.
+    EXPECT_EQ(wnd.notifyIds, (std::vector<UINT>{7}));
+}
+
 TEST_F(MessageDispatch, ReflectionLetsTheControlHandleItsOwnNotifications)
 {
     CRecorder parent;
@@ -245,6 +348,25 @@
     NMHDR hdr{btn.m_hWnd, 9000, NM_DBLCLK};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9000, reinterpret_cast<LPARAM>(&hdr)), 7);
     EXPECT_EQ(btn.nReflected, 3);
+}
+
+TEST_F(MessageDispatch, ReflectedNotifyCanBePassedOnToTheParent)
+{
+    CRecorder parent;
+    ASSERT_TRUE(parent.CreateHost(100, 100));
+    CSelfClicker btn;
+    ASSERT_TRUE(btn.Create("b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 7));
+    NMHDR hdr{btn.m_hWnd, 7, NM_CLICK};
+    // The button answers 9 itself, so the parent's entry for ID 7 never runs.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 9);
+    EXPECT_EQ(btn.nReflected, 1);
+    EXPECT_TRUE(parent.notifyIds.empty());
+
+    // Passed on, the button is still asked first but the parent supplies the result.
+    btn.bPassOn = true;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 42);
+    EXPECT_EQ(btn.nReflected, 2);
+    EXPECT_EQ(parent.notifyIds, (std::vector<UINT>{7}));
 }
 
 TEST_F(MessageDispatch, ButtonClickByMouseNotifiesParentOnReleaseInside)
